The push template judge knows systemd-run, systemd-inhibit, xvfb-run, dbus-launch, setpriv, cgexec, trickle, faketime, firejail and time as programs that run the command in their arguments, but it lacks ordinary options of theirs. Templates such as `systemd-run --user --on-active=30 notify-send TEXT` or `xvfb-run -a notify-send TEXT` therefore cannot be followed to the command, although that command takes the text as data. Please make the judge recognise the common options of these programs, including which ones take a value, so that such harmless templates are judged by the command they really start.

Each of these programs has a Kind::Wrapper rule, which means that the judge looks for the command in the arguments and judges that command. To find it, the judge has to know which options stand in front of it and which of those use up the next word. The rule carries this in two strings: value_options for options with a value, and flags for options without one. The kind is already right for all of these programs, and only the strings are too short.

The clearest case is the shared row for prlimit, setpriv, bwrap, xvfb-run, dbus-launch, systemd-inhibit, cgexec, nocache and trickle, where every option string is empty. The firejail row has no options either. The faketime row has only -f, the time row lists -q but not its long form --quiet, and the systemd-run row has no timer options at all, although delaying a notification is an obvious use of that program. I expect the judge to refuse a command that gets the text when it meets an unlisted wrapper option, which is a sensible default, but that should be confirmed in the judge itself.

Two inputs show the difference. For `systemd-inhibit --why Busy notify-send TEXT`, OptionWords gives 0 for --why today, because value_options is the empty string, so the option is unknown and nothing says that Busy belongs to it. With --why listed it gives 1, Busy is skipped as the value, and notify-send is the command. For `systemd-run --user --on-active=30 notify-send TEXT`, --user is a known flag but --on-active is in neither string today. Once it is in value_options the option is known, and the judge takes no further word for it, because an inline value makes the count 0.

I could instead relax the judge so that it steps over any wrapper option it does not know. That would be guesswork: without the table it cannot tell whether the next word is a value or the command, and it could pick the wrong word as the program. Another way is to give the shared row one union of options. That fails too, because the same letter differs between programs: -l takes a value for trickle but is a plain switch for xvfb-run. Separate rows are the form the table already uses, so I split the shared row.

Not every member of that row gets a list. The limit options of prlimit take an optional value after an equals sign, which neither string describes exactly, and bwrap has a large option set with several multi-word options. They stay together with nocache in a row with empty strings, so their rule is what it is today. I also leave out --server-args of xvfb-run on purpose. Its value is split into words of the X server's command line, so calling it a plain value would say too much, and a comment records that.

For firejail I list only switches that work without a value. Its shell_alone field has to stay true and operands has to stay 0, since the flags string sits just before those two fields in the initialiser. The same care applies to faketime, where the trailing 1 still stands for the timestamp before the command. In systemd-run the timer options with a value go into value_options, while --on-clock-change and --on-timezone-change are flags.

No other code has to change. The Rule fields keep their meaning, the array takes its size from its initialiser, and each program from the split row still appears there exactly once. What becomes visible is that some templates which were probably refused are now judged by their inner command. A template whose inner command is a shell reading the text as code should still be rejected, because the wrapper only passes judgement on to that command.

Tests should pin both sides. For each program, one template with a new option in front of notify-send should pass, with values given both inline and as the next word where the program allows both, plus a cluster such as `trickle -sd 20`. The same wrappers in front of `sh -c TEXT` should still be refused, as should xvfb-run with --server-args and bwrap with any option, if that is indeed how unlisted options are treated.

@@ -277,7 +277,7 @@
     {"timeout gtimeout", Kind::Wrapper, "-s --signal -k --kill-after", "", "", "--preserve-status --foreground -v -p",
      1},
     {"nice", Kind::Wrapper, "-n --adjustment", "", "", ""},
-    {"faketime", Kind::Wrapper, "", "", "", "-f", 1},
+    {"faketime", Kind::Wrapper, "", "", "", "-f -m --exclude-monotonic", 1},
     {"chronic", Kind::Wrapper, "", "", "", "-e -v -b"},
     {"ifne", Kind::Wrapper, "", "", "", "-n"},
     {"nohup setsid unbuffer eatmydata rlwrap torsocks proxychains proxychains4 dbus-run-session catchsegv builtin "
@@ -314,11 +314,20 @@
     {"numactl", Kind::Wrapper, "-N -m -C -p -i --cpunodebind --membind --physcpubind --preferred --interleave", "",
      "-H -s --hardware --show", "-l --localalloc"},
     {"systemd-run", Kind::Wrapper,
+     // The timer options (--on-...) only put the same command off.
      "-u --unit -p --property -M --machine -H --host -E --setenv --description --slice --uid --gid "
-     "--working-directory",
-     "", "", "--user --system --scope -t --pty -P --pipe -q --quiet --wait -G --collect -d --same-dir --no-block"},
+     "--working-directory --service-type --nice --on-active --on-boot --on-startup --on-unit-active "
+     "--on-unit-inactive --on-calendar --timer-property",
+     "", "",
+     "--user --system --scope -t --pty -P --pipe -q --quiet --wait -G --collect -d --same-dir --no-block "
+     "-r --remain-after-exit --send-sighup --no-ask-password --on-clock-change --on-timezone-change"},
     {"runcon", Kind::Wrapper, "", "", "", "", 1},
-    {"firejail", Kind::Wrapper, "", "", "", "", 0, "", true},
+    // firejail: its switches that work without a value.
+    {"firejail", Kind::Wrapper, "", "", "",
+     "--quiet --noprofile --private --private-dev --private-tmp --private-cache --caps --seccomp --nonewprivs "
+     "--noroot --nogroups --nosound --no3d --nodvd --notv --nou2f --novideo --ipc-namespace --netfilter "
+     "--machine-id --disable-mnt",
+     0, "", true},
     // Agents and profilers that run the command after their options.
     {"ssh-agent", Kind::Wrapper, "-a -E -P -t", "", "-k -l", "-c -s -D -d"},
     {"gpg-agent", Kind::Wrapper, "--homedir --options", "", "", "--daemon --server -q -v --quiet --verbose -c -s"},
@@ -329,8 +338,23 @@
     {"ld-linux-x86-64.so ld-linux.so ld.so ld64.so", Kind::Wrapper,
      "--library-path --preload --audit --argv0 --inhibit-rpath --glibc-hwcaps-prepend --glibc-hwcaps-mask", "",
      "--list --verify --help --version --list-tunables --list-diagnostics", "--inhibit-cache"},
-    {"prlimit setpriv bwrap xvfb-run dbus-launch systemd-inhibit cgexec nocache trickle", Kind::Wrapper, "", "", "",
-     ""},
+    // A lock against sleep, a virtual display, a session bus, other
+    // privileges, a control group, a bandwidth limit. --server-args of
+    // xvfb-run is left out: it is split into words of the X server's
+    // command line.
+    {"systemd-inhibit", Kind::Wrapper, "--what --who --why --mode", "", "", "--no-pager --no-legend"},
+    {"xvfb-run", Kind::Wrapper, "-e --error-file -f --auth-file -n --server-num -p --xauth-protocol -w --wait", "",
+     "", "-a --auto-servernum -l --listen-tcp"},
+    {"dbus-launch", Kind::Wrapper, "", "", "",
+     "--exit-with-session --exit-with-x11 --close-stderr --sh-syntax --csh-syntax --auto-syntax --binary-syntax"},
+    {"setpriv", Kind::Wrapper,
+     "--reuid --regid --groups --inh-caps --ambient-caps --bounding-set --securebits --pdeathsig --selinux-label "
+     "--apparmor-profile",
+     "", "", "--clear-groups --init-groups --keep-groups --no-new-privs --nnp --reset-env"},
+    {"cgexec", Kind::Wrapper, "-g", "", "", "--sticky"},
+    {"trickle", Kind::Wrapper, "-d -u -w -t -l -n", "", "", "-s -v"},
+    // No options of these are listed.
+    {"prlimit bwrap nocache", Kind::Wrapper, "", "", "", ""},
     {"sudo", Kind::Wrapper,
      "-u --user -g --group -h --host -p --prompt -C --close-from -D --chdir -r --role -t --type -U --other-user "
      "-T --command-timeout -R --chroot",
@@ -340,7 +364,7 @@
     {"doas", Kind::Wrapper, "-u -C", "-s", "", "-n -L"},
     {"exec", Kind::Wrapper, "-a", "", "", "-c -l"},
     {"command", Kind::Wrapper, "", "", "-v -V", "-p"},
-    {"time", Kind::Wrapper, "-f --format -o --output", "", "", "-p -a -v -q --portability --append --verbose"},
+    {"time", Kind::Wrapper, "-f --format -o --output", "", "", "-p -a -v -q --portability --append --verbose --quiet"},
     {"chroot", Kind::Wrapper, "--userspec --groups", "", "", "--skip-chdir", 1, "", true},
     {"ionice", Kind::Wrapper, "-c --class -n --classdata -p -P -u", "", "", "-t --ignore"},
     {"strace ltrace", Kind::Wrapper, "-o -e -p -s -u -E -a -b -I -O -P -S -X", "", "", "-f -ff -q -qq -c -C -t -tt -T"},
